The handshake tests say little about input at the edge of what the client accepts. The one token rejected for its own form is "short", far below the eight-character minimum, and no test shows that a token of exactly eight characters works. For player properties, the test follows one good value and one successful post. We want the token length limit pinned from both sides, a token with a non-ASCII character near its start rejected, and the "lvl" property covered for values of the wrong type, for an empty value and for a post the server answers with 500. The client's behaviour must not change.

Two of the places where the client judges input before acting on it matter here: the token in a handshake answer, and the value passed to `TrySetPlayerProperty`. Both have precise rules in their headers, and the tests touch each rule only far from its limit. A small slip in either check could therefore go unnoticed, so what is needed is sharper tests, with the client itself left alone.

I start with the token. `ZanGmConfig` documents that a token cannot make a payload key when it is shorter than 8 characters, or when its first 8 characters are not all ASCII. The malformed-answer table has one case aimed at this, `ShortToken`, with the text "short". That is five characters, so the case would still pass if the client demanded six or seven characters instead of eight. The non-ASCII half of the rule has no case beside it.

The rejected side fits the existing table. `MalformedCase` already takes a name, an answer body and the member that the error has to name, so two more rows are enough. "TokenAB" has seven characters, one below the limit. The other row uses a long token whose fourth character is an e with an acute accent, written as a universal character name so that the source stays plain ASCII. That token is well over eight characters, so its length cannot be the reason for the rejection.

The accepted side needs its own test, because the table is only for answers that fail. I take the first eight characters of `kToken`. The payload key is made from a fixed part and the first 8 characters of the token, so this shorter token has to give the same key as `kToken`, and `TokenKey()` and `Seal` can be used as they are. The alternative is an unrelated eight-character token with a key derived separately, but that would need a second sealing helper and would prove less.

In that test I check more than the status. `SecretKey()` and the `secretKey` field of a new request must hold the eight-character text, which shows that the token was stored whole and replaced the component's key. The answer also carries sealed settings with `lives` at 5, while the `RemoteInt` defaults to 3. Reading 5 shows that the key really opens the rest of the answer. With "TokenABC" the handshake should end in `Initialized`, and with "TokenAB" in a failure that names the token.

Next comes the property. Today the test scripts a single reply with status 200, sets "lvl" to 7, checks the sealed form and ends with `sent` at 1. Nothing there shows what happens when the value is not an int, or when the post fails. The header says that an "int" property takes a 32-bit int, and that anything else, an empty value included, is refused. I try `true`, `9.0`, `9LL`, the text "9" and an empty `std::any`. The `9LL` and "9" values matter most, because each looks like a number that a lenient check might convert.

Checking only the returned `false` would be too weak, since a refused value could still be stored or posted. After the refusals I run two frames, as the test does after an accepted value, and expect the call count and `sent` both to remain 1. I then read "lvl" back as an int and expect 7. If `9LL` were accepted by mistake, the returned result, the number of calls and the stored value would all give it away. The loop adds the type name of each value to the trace, so a failure shows which one got through.

For the failing post I script a second reply with status 500 directly after the first. Scripted replies to one address are used in turn, so scripting both before boot makes it clear which post gets which. Setting "lvl" to 8 must return true, because the result does not wait for the server. The second form must carry "8" under the same property id, and `sent` must stay at 1, since that event is raised only for a successful post. The first reply's body is "ignored" and still counts as a success, so the two replies together show that the HTTP status decides.

I also expect the local value to be 8 after the failed post. The sender that `ZanGmPlayerProperties` holds returns nothing, so a failure has no direct way back to the stored value, and the header describes the value as stored once it is accepted. Pinning this is useful because a later rollback would be a visible change for the game and should be a deliberate decision.

I extend the existing property test and do not start another, because it already has the sealed property list, the event counter and an accepted value of 7 to fall back on. The list of mixed types needs `std::any` by name, so the file includes `<any>` itself and does not lean on the properties header for it. Existing checks all stay as they are, and the new ones use only calls that the client and the fixture already offer.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -221,6 +222,24 @@
     // sent from here on.
     EXPECT_EQ(*ZanGm::CreateRequest().Find("secretKey"), kToken);
     ZanGm::Initialized().Unsubscribe(listener);
+}
+
+// Eight characters are the fewest a token may have. The malformed answers below hold the other side
+// of this limit, a token of seven.
+TEST_F(ZanGmHandshakeTest, ATokenOfExactlyEightCharactersIsAccepted) {
+    // Only the first eight characters go into the payload key, so this token makes the same key as
+    // kToken and opens what Seal has closed.
+    const std::string token = std::string(kToken).substr(0, 8);
+    ScriptHandshake(Answer(Json::object(), {{"token", token}, {"settings", Seal(R"({"lives":5})")}}));
+    RemoteInt lives("lives", 3);
+    Boot(false);
+    RunFrames(3);
+
+    ASSERT_EQ(ZanGm::Status(), InitializationStatus::Initialized);
+    EXPECT_EQ(ZanGm::Config()->SecretKey(), token);
+    EXPECT_EQ(ZanGm::Config()->SecurityKey(), TokenKey());
+    EXPECT_EQ(*ZanGm::CreateRequest().Find("secretKey"), token);
+    EXPECT_EQ(lives.Value(), 5);
 }
 
 // The server's time is given in milliseconds and then carried forward by the device clock, so two
@@ -450,6 +469,8 @@
     // The body is not a valid server answer on purpose: the success event depends on the HTTP
     // result and not on the body.
     Http().Script("/setPlayerProperty", HttpResponse::Answer(200, "ignored"));
+    // The second post, at the end of the test, fails.
+    Http().Script("/setPlayerProperty", HttpResponse::Answer(500, "ignored"));
     int sent = 0;
     auto onSent = engine::Delegate<>::Wrap([&] { ++sent; });
     ZanGm::SentPlayerPropertyToGameMaster().Subscribe(onSent);
@@ -470,6 +491,32 @@
     EXPECT_EQ(Json::parse(ZanGmSecurity::Decrypt(*calls[0].Field("property"), TokenKey())),
               (Json{{"propertyId", 3}, {"propertyValue", "7"}}));
     EXPECT_EQ(sent, 1);
+
+    // "lvl" takes a 32-bit int. A value of another type, or none at all, is refused: nothing is
+    // posted and the value accepted last stays.
+    const std::vector<std::any> refused = {true, 9.0, 9LL, std::string("9"), std::any()};
+    for (const auto& value : refused) {
+        SCOPED_TRACE(value.type().name());
+        EXPECT_FALSE(ZanGm::PlayerProperties()->TrySetPlayerProperty("lvl", value));
+    }
+    RunFrames(2);
+    EXPECT_EQ(Http().CallsTo("/setPlayerProperty").size(), 1u);
+    EXPECT_EQ(sent, 1);
+    int level = 0;
+    ASSERT_TRUE(ZanGm::PlayerProperties()->TryGetPlayerProperty("lvl", level));
+    EXPECT_EQ(level, 7);
+
+    // A post that the server answers with 500 raises no success event. The write itself does not
+    // wait for the server, so the local value is the new one all the same.
+    ASSERT_TRUE(ZanGm::PlayerProperties()->TrySetPlayerProperty("lvl", 8));
+    RunFrames(2);
+    const auto later = Http().CallsTo("/setPlayerProperty");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(Json::parse(ZanGmSecurity::Decrypt(*later[1].Field("property"), TokenKey())),
+              (Json{{"propertyId", 3}, {"propertyValue", "8"}}));
+    EXPECT_EQ(sent, 1);
+    ASSERT_TRUE(ZanGm::PlayerProperties()->TryGetPlayerProperty("lvl", level));
+    EXPECT_EQ(level, 8);
 }
 
 // The id is encoded for its place in the address. On Android it is a query value, so a space
@@ -631,6 +678,9 @@
                       "isMaintenance"},
         MalformedCase{"ExperimentText", Full({{"experimentId", "abc"}, {"token", kToken}}), "experimentId"},
         MalformedCase{"ShortToken", Full({{"token", "short"}}), "token"},
+        // One character too few, and a token long enough but not ASCII in its first eight characters.
+        MalformedCase{"SevenCharacterToken", Full({{"token", "TokenAB"}}), "token"},
+        MalformedCase{"NonAsciiToken", Full({{"token", "Tok\u00e9nABCdefghijk"}}), "token"},
         MalformedCase{"TestDeviceWord", Full({{"isTestDevice", "maybe"}, {"token", kToken}}), "isTestDevice"},
         MalformedCase{"PropertiesNotAnEnvelope",
                       Full({{"token", kToken}, {"playerProperties", "{\"available\":[]}"}}),
